The camera selection test takes one image per chosen row, always by native transfer. An application can also take the image through memory or have the source write the file, and a user can press Capture more than once in the same preview. If the source delivered the wrong camera's image in any of those cases, this test would still pass. For each of the three dialog rows, please also check that memory transfer, file transfer and a second capture deliver the chosen camera. The existing native check must keep its name and everything it verifies.

The test answers the selection dialog with a row, waits for the preview, presses Capture and takes one image. That image is always fetched with TransferNative and stored under one name, manager-selection.bmp. After the size checks the source is disabled and the test ends, so one way of taking the image and one press of Capture are all that it exercises.

The session tool's own interface knows three mechanisms: native, memory and file, each with its own transfer function. In the source these are separate triplets, so they probably run through separate handlers. A handler that looked up the first listed camera instead of the chosen one would go unnoticed today as long as native transfer is right. The same holds for a capture that goes wrong only after the first transfer has ended.

The table of cameras already supplies the means to detect this. Every camera has its own image size, so the size of the resulting bitmap identifies the camera that delivered it. That argument does not depend on how the image travelled, and I want the comment on the table to say so, because the new checks rest on it.

Take row 1, whose camera is 1600 by 1200, and suppose that memory transfer wrongly delivered row 0, which is 1280 by 960. Under the present lines TransferMemory is never called, so row 1 passes. Under the new lines the memory test for row 1 reads a bitmap 1280 wide where the table asks for 1600, and it fails with both numbers in the message.

Now take row 0 with a correct source. The native test still expects 1280 by 960 and passes as it does now. The memory and file tests expect the same two numbers, and the repeated capture expects them twice, once for each file.

The simplest way to add this would be to copy the test body for every mechanism. I don't want that, because the dialog answer, the wait for the camera and the checks on its opening are identical in all cases, and four copies would drift apart. The body already falls into two halves at the point where the user presses Capture. I make the first half a fixture member, ChooseCamera, and the second half another, CaptureChosenCamera. The statements in both halves stay as they are, apart from the transfer call and the file name.

Another option is to combine the rows with the mechanisms as a second test parameter. That would give nine compact cases, but it would change the names of the existing ones, and anything that selects a test by name would lose it. Separate tests on the same fixture keep PreviewOpensAndCapturesTheChosenCamera with its Row0, Row1 and Row2, and each new name says what it covers.

The session tool also has Acquire, which negotiates, enables and transfers in one call. It does not fit here, because it enables the source and waits for the announcement inside the same call. The press on Capture would then have to come from another thread at the right moment, while the present test posts it from its own thread and then waits. I prefer to keep that order, which is easy to follow.

Doing without Acquire means that the test has to negotiate the mechanism itself. A source may refuse a memory or file transfer that was not agreed on, so the test sets ICAP_XFERMECH the way an application does: a TW_ONEVALUE container holding TWSX_MEMORY or TWSX_FILE, sent with DAT_CAPABILITY and MSG_SET. This has to happen while the source is open but not yet enabled, so AskForMechanism comes before ChooseCamera in both tests. The container belongs to the application, so the test frees it after the call, before it checks the result, and a refused request does not leak it.

The existing test never sets a mechanism, and it should stay that way. It covers the application that relies on the source's default, and its native transfer works without negotiation. The fixture therefore starts with TransferMechanism::Native, and only AskForMechanism changes that value. As a result, the mechanism used for the transfer is always the one that was agreed with the source.

For the repeated capture I rely on what Acquire promises when the interface is shown: it waits for the user to capture again until its count is reached. EndTransfer also resets any images that are still pending, so the source should be back in the enabled state when the second press arrives. CaptureChosenCamera looks up the preview window each time, so a preview that vanished after the first image is reported at the ASSERT_NE on its handle. I do not count camera openings after the second capture, because no comment promises that the camera stays open throughout, and the image size answers the question anyway.

Each capture gets its own file name, so a second capture that wrote nothing cannot pass by reading the first one's bitmap. TempImagePath also removes an old file of the same name first, which covers leftovers from an earlier run. A trace with the file name tells which of the two captures failed, since both run through the same member.

The helpers use fatal assertions, and those only leave the function in which they stand. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed ChooseCamera would be followed by a capture without a preview, and the real reason would be buried under later messages. A failed transfer also names its mechanism in front of the tool's error text.

No existing check becomes weaker. The announced width and length are still compared with the chosen camera, now in every mechanism, and the final Disable is still expected to succeed in each test. The comment on the test names needs a new wording, because several tests now run once per row, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // The camera choice end to end through wine's manager: with three cameras
 // connected, enabling shows the selection dialog, a user picks a row and
 // presses OK, and the preview window opens, streams and captures the camera
-// of that row.
+// of that row, by each transfer mechanism and again when the user captures
+// a second time.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 };
 
 // Each camera has its own image size, so the size of the captured bitmap tells which one delivered
-// it: 640 by 480 after choosing row 1 would be the wrong camera.
+// it, whatever mechanism carried the image: 640 by 480 after choosing row 1 would be the wrong
+// camera.
 const ListedCamera kThreeCameras[] = {
     {0, "VX1280C-0001", 1280, 960},
     {1, "VX1600C-0002", 1600, 1200},
@@ -68,6 +70,27 @@
     return calls;
 }
 
+// The ICAP_XFERMECH value that stands for `mechanism`.
+TW_UINT16 MechanismValue(TransferMechanism mechanism) {
+    switch (mechanism) {
+        case TransferMechanism::Memory: return TWSX_MEMORY;
+        case TransferMechanism::File: return TWSX_FILE;
+        case TransferMechanism::Native: break;
+    }
+    return TWSX_NATIVE;
+}
+
+// Takes the announced image by `mechanism` into the bitmap `path`.
+bool TransferBy(TransferMechanism mechanism, DsmSession& session, const TW_IMAGEINFO& info, const std::string& path,
+                std::string* error) {
+    switch (mechanism) {
+        case TransferMechanism::Memory: return TransferMemory(session, info, path, error);
+        case TransferMechanism::File: return TransferFile(session, path, error);
+        case TransferMechanism::Native: break;
+    }
+    return TransferNative(session, path, error);
+}
+
 class ManagerSelection : public ManagerTest, public ::testing::WithParamInterface<ListedCamera> {
 protected:
     void SetUp() override {
@@ -95,10 +118,35 @@
         ManagerTest::TearDown();
     }
 
+    // Agrees on `wanted` with the open source; call it before ChooseCamera, which enables it.
+    void AskForMechanism(TransferMechanism wanted);
+    // Enables the source and picks this test's row; returns once that camera plays.
+    void ChooseCamera();
+    // Presses Capture and takes the image into the temporary file `name`, which must have the size
+    // of the chosen camera.
+    void CaptureChosenCamera(const char* name);
+
     SimCamTestApi api;
+    // Native is what the source uses until it is asked for another mechanism.
+    TransferMechanism mechanism = TransferMechanism::Native;
 };
 
-TEST_P(ManagerSelection, PreviewOpensAndCapturesTheChosenCamera) {
+void ManagerSelection::AskForMechanism(TransferMechanism wanted) {
+    HGLOBAL container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+    ASSERT_NE(container, nullptr);
+    auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(container));
+    value->ItemType = TWTY_UINT16;
+    value->Item = MechanismValue(wanted);
+    GlobalUnlock(container);
+    TW_CAPABILITY capability = {ICAP_XFERMECH, TWON_ONEVALUE, container};
+    const TW_UINT16 result = session.Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
+    // The container stays the application's, whatever the source answered.
+    GlobalFree(container);
+    ASSERT_EQ(result, TWRC_SUCCESS) << session.lastError();
+    mechanism = wanted;
+}
+
+void ManagerSelection::ChooseCamera() {
     const ListedCamera& camera = GetParam();
     {
         // The answer has to be in place before Enable, because the dialog comes up during that
@@ -116,7 +164,11 @@
     EXPECT_NE(opened[0].find(camera.serial), std::string::npos) << opened[0];
     // A logged line ends with the call's result, and 0 means that the camera was opened.
     EXPECT_NE(opened[0].find(") = 0"), std::string::npos) << opened[0];
-
+}
+
+void ManagerSelection::CaptureChosenCamera(const char* name) {
+    SCOPED_TRACE(name);
+    const ListedCamera& camera = GetParam();
     // The user presses Capture in the preview window.
     HWND preview = FindPreviewWindow();
     ASSERT_NE(preview, nullptr);
@@ -128,8 +180,8 @@
     TW_IMAGEINFO info;
     std::string error;
     ASSERT_TRUE(ReadImageInfo(session, info, &error)) << error;
-    const std::string path = TempImagePath("manager-selection.bmp");
-    ASSERT_TRUE(TransferNative(session, path, &error)) << error;
+    const std::string path = TempImagePath(name);
+    ASSERT_TRUE(TransferBy(mechanism, session, info, path, &error)) << MechanismName(mechanism) << ": " << error;
     ASSERT_TRUE(EndTransfer(session, &error)) << error;
     BmpFacts facts;
     ASSERT_TRUE(ReadBmpFacts(path, facts)) << path;
@@ -139,13 +191,41 @@
     // camera.
     EXPECT_EQ(V(info.ImageWidth), camera.width);
     EXPECT_EQ(V(info.ImageLength), camera.height);
+}
+
+// No mechanism is asked for here, so this covers the source's default.
+TEST_P(ManagerSelection, PreviewOpensAndCapturesTheChosenCamera) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCamera());
+    ASSERT_NO_FATAL_FAILURE(CaptureChosenCamera("manager-selection.bmp"));
+    EXPECT_TRUE(session.Disable()) << session.lastError();
+}
+
+TEST_P(ManagerSelection, MemoryTransferDeliversTheChosenCamera) {
+    ASSERT_NO_FATAL_FAILURE(AskForMechanism(TransferMechanism::Memory));
+    ASSERT_NO_FATAL_FAILURE(ChooseCamera());
+    ASSERT_NO_FATAL_FAILURE(CaptureChosenCamera("manager-selection-memory.bmp"));
+    EXPECT_TRUE(session.Disable()) << session.lastError();
+}
+
+TEST_P(ManagerSelection, FileTransferDeliversTheChosenCamera) {
+    ASSERT_NO_FATAL_FAILURE(AskForMechanism(TransferMechanism::File));
+    ASSERT_NO_FATAL_FAILURE(ChooseCamera());
+    ASSERT_NO_FATAL_FAILURE(CaptureChosenCamera("manager-selection-file.bmp"));
+    EXPECT_TRUE(session.Disable()) << session.lastError();
+}
+
+// The preview stays open after a transfer, and the user captures from it once more.
+TEST_P(ManagerSelection, SecondCaptureDeliversTheChosenCamera) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCamera());
+    ASSERT_NO_FATAL_FAILURE(CaptureChosenCamera("manager-selection-first.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CaptureChosenCamera("manager-selection-second.bmp"));
     EXPECT_TRUE(session.Disable()) << session.lastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeCameras, ManagerSelection, ::testing::ValuesIn(kThreeCameras),
                          [](const ::testing::TestParamInfo<ListedCamera>& info) {
-                             // The tests are named Row0, Row1 and Row2 after the dialog row they
-                             // pick.
+                             // Each test runs as Row0, Row1 and Row2, named after the dialog row
+                             // it picks.
                              return "Row" + std::to_string(info.param.row);
                          });
 
